A site may keep a settings file as a symbolic link, for instance into a shared or backed-up folder. Today the first replacement by the station turns that link into an ordinary file: the linked file keeps its old content, and the two drift apart unnoticed. Replacing or updating such a path should leave the link alone and renew the file it leads to, just as atomically and durably, creating that file if it is missing. A link that leads to a folder, into a missing folder or round in circles should be refused with a reason, before any INI change is attempted. Warnings about a linked file should name both paths. Ordinary paths behave as before.

The weakness is in how replace() chooses the name it renames onto. It builds target from path as given, puts the temporary file in target.absolutePath(), and finishes with d.rename(temp, path, &reason). A rename acts on the directory entry, so if path is a symbolic link, the link itself is replaced and the file behind it is not touched.

Take a path /srv/station/line.ini that is a link with the text ../shared/line.ini. Under the present lines the folder is /srv/station, the temporary file is /srv/station/line.ini.new- plus twelve hex digits, and the rename puts an ordinary file where the link was. /srv/shared/line.ini still holds the old values. The call returns true, so nobody learns that the link is gone.

updateIni() makes this easy to miss, because its read goes through the link. QFileInfo::exists(path) and QFile in(path) both follow it, so the first update starts from the shared content and the result looks right. Only later changes made to the shared file fail to reach the station. The language settings and the access passwords are written through updateIni(), so these are the files that a site could plausibly link.

What I want is to resolve path to the real file once and then run the same sequence on that file. The temporary file then lies beside the real file, which keeps it on the same file system and keeps the rename atomic, even when the link crosses to another volume. The folder sync also has to apply to the real file's folder, because that is where the directory entry changes. Since folder is derived from target, building target from the resolved name gives both results, and the search for stale temporary files moves with it.

An alternative is to write through the link in place, but truncating the real file would give up the guarantee that a power cut leaves either the old or the new file whole. Another is to do the resolving inside SystemDisk::rename. That is too late, because the temporary file has been placed by then, and a test Disk would not get the behaviour. Resolving at the top of replace() serves every Disk alike.

For the resolving itself, QFileInfo::canonicalFilePath() is tempting, but it returns an empty string when the end of the link does not exist. A link prepared before the station writes its first settings is a reasonable setup, and the file should then be created where the link points. So followLinks() goes one link at a time and requires only that the folder of each step exists.

QFile::symLinkTarget() is also not quite right on Unix, because it cleans the path as text. If a link says current/../shared/line.ini and current is itself a link to another folder, dropping "current/.." gives a different place from the one the kernel finds. I therefore use readlink(), join its text to the link's own folder without cleaning, and let canonicalFilePath() on the folder resolve it properly. The buffer starts at 256 bytes and doubles whenever readlink() fills it, since a full buffer may mean a cut-off text. Windows keeps QFile::symLinkTarget().

With the example above, linkTarget() returns /srv/station/../shared/line.ini. The canonical folder is /srv/shared, so the resolved file is /srv/shared/line.ini. That name is not a link, so the loop ends. The temporary file goes into /srv/shared, the rename replaces /srv/shared/line.ini, and /srv/station/line.ini is still the same link.

Some links cannot be used. Two links that point at each other would loop for ever, so I stop after kMaxLinks, which is 40. A link to a folder is refused by name, and so is a link whose target folder is missing, for example because a volume is not mounted. Today these cases succeed in replace() by overwriting the link. Refusing them is a deliberate difference, because quietly writing settings beside an unmounted volume is the same loss in another form. A real file in a folder that the station may not write to now fails too, with the system's own reason from the first write.

For a path that is not a link, followLinks() hands back path exactly as it came in, relative or not. This matters because a Disk used in tests probably compares or records the names it is given, and turning every path into its canonical form would change them. The only additional work for an ordinary file is one check per followLinks() call whether it is a link, so one in replace() and two in updateIni(), which ends in replace().

SiteFileWrites::OwnWrite must keep getting path and not the resolved file. The watcher's notes are kept per path, compared after making the path absolute and cleaning it but without following links, so a note under the real name would not match a watch on the link. OwnWrite reads the old content by that name, and this read follows the link, so the note still holds the right content. If the site file were watched under its real name while being written through a link, the note would miss it. I do not expect that, but it still has to be checked against the places that call watch().

In updateIni() I resolve the path before reading. A circular link makes QFileInfo::exists() return false, so at present the edit would start from an empty file. replace() would refuse such a link afterwards anyway, but by then the edit callback has run for nothing, and callers do capture local state in it. Checking first means that the callback does not run for a link that cannot be followed. The final call still passes path, so that the note for the watcher carries the right name.

The two warnings at the end of replace() print path alone. For a link that misleads, because a reason such as a denied permission concerns the folder of the real file. shownName() gives both names when they differ and plain path otherwise, so the text for ordinary files stays as it is.

A test should create a link to an existing file in another folder, call replace(), and check three things: the link is still a link, the real file has the new bytes, and no temporary file remains in either folder. Further cases are a relative link, a link to a file that does not exist yet, a chain of two links, and a pair of links pointing at each other, where the call returns false with a reason and both links survive. For updateIni(), the circular pair should also show that the callback was not called. A recording Disk can pin down that the rename and the folder sync receive the real file's names.

@@ -162,6 +162,10 @@
 // The temporary file of a replacement: "<name>.new-<12 hex digits>".
 const char kTempInfix[] = ".new-";
 
+// At most this many symbolic links are followed from a path to its file;
+// more are taken for links that lead round in circles.
+constexpr int kMaxLinks = 40;
+
 std::atomic<Disk*> g_testDisk{nullptr};
 
 Disk& disk()
@@ -185,6 +189,75 @@
         f.setFileTime(old.addMSecs(1), QFileDevice::FileModificationTime);
 }
 
+// Where the symbolic link at path points, not yet cleaned of "..". Empty
+// (with the reason in *error) when the link cannot be read.
+QString linkTarget(const QString& path, QString* error)
+{
+#ifdef Q_OS_WIN
+    const QString to = QFile::symLinkTarget(path);
+    if (to.isEmpty())
+        *error = QStringLiteral("cannot read the link %1").arg(path);
+    return to;
+#else
+    // Not QFile::symLinkTarget(): it drops "name/.." as text, which leads
+    // elsewhere when name is itself a link to a folder.
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray text(256, '\0');
+    ssize_t n = ::readlink(name.constData(), text.data(), size_t(text.size()));
+    while (n == text.size()) {
+        // a full buffer may hold only the beginning
+        text.resize(text.size() * 2);
+        n = ::readlink(name.constData(), text.data(), size_t(text.size()));
+    }
+    if (n < 0) {
+        *error = lastSystemError();
+        return QString();
+    }
+    text.truncate(n);
+    const QString to = QFile::decodeName(text);
+    if (to.startsWith(QLatin1Char('/')))
+        return to;
+    return QFileInfo(path).path() + QLatin1Char('/') + to;
+#endif
+}
+
+// The file that path stands for: path itself, unchanged, or the file at the
+// end when path is a symbolic link. That file may be missing, its folder
+// may not. False (with the reason in *error) when the link is of no use.
+bool followLinks(const QString& path, QString* file, QString* error)
+{
+    *file = path;
+    for (int links = 0; QFileInfo(*file).isSymbolicLink(); ++links) {
+        if (links == kMaxLinks) {
+            *error = QStringLiteral("too many links to follow from %1").arg(path);
+            return false;
+        }
+        const QString to = linkTarget(*file, error);
+        if (to.isEmpty())
+            return false;
+        const QFileInfo next(to);
+        if (next.isDir() || next.fileName().isEmpty()) {
+            *error = QStringLiteral("the link %1 leads to a folder, %2").arg(*file, to);
+            return false;
+        }
+        const QString folder = QFileInfo(next.path()).canonicalFilePath();
+        if (folder.isEmpty()) {
+            *error = QStringLiteral("the link %1 leads into a missing folder, %2").arg(*file, to);
+            return false;
+        }
+        *file = QDir(folder).filePath(next.fileName());
+    }
+    return true;
+}
+
+// What a warning calls the file: a link is named with the file behind it.
+QString shownName(const QString& path, const QString& file)
+{
+    if (file == path)
+        return path;
+    return QStringLiteral("%1 (a link to %2)").arg(path, file);
+}
+
 void setError(QString* error, const QString& text)
 {
     if (error)
@@ -206,13 +279,21 @@
 
 bool replace(const QString& path, const QByteArray& bytes, QString* error, bool ownerOnly)
 {
-    const QFileInfo target(path);
+    QString reason;
+    // A rename onto a symbolic link would replace the link: a file the site
+    // keeps elsewhere and links to is replaced where it really is.
+    QString file;
+    if (!followLinks(path, &file, &reason)) {
+        setError(error, reason);
+        qCWarning(lcDurableFile) << "cannot replace" << path << ":" << reason;
+        return false;
+    }
+    const QFileInfo target(file);
     const QString folder = target.absolutePath();
     // A name of our own beside the target: same file system, so the rename
     // is atomic; never a name another writer could be using.
     const QString temp = folder + QLatin1Char('/') + target.fileName() + QLatin1String(kTempInfix) +
                          QUuid::createUuid().toString(QUuid::Id128).left(12);
-    QString reason;
     Disk& d = disk();
     // A power cut in an earlier replacement can leave its temporary file
     // behind: it is never the file, so it goes.
@@ -224,7 +305,7 @@
     bool ok = d.writeNew(temp, bytes, ownerOnly, &reason);
     if (ok && target.exists()) {
         // a file the site set up keeps its permissions
-        ok = QFile::setPermissions(temp, QFile::permissions(path));
+        ok = QFile::setPermissions(temp, QFile::permissions(file));
         if (!ok)
             reason = QStringLiteral("cannot set the permissions of %1").arg(temp);
         keepTimeMovingForward(temp, target);
@@ -232,23 +313,25 @@
     ok = ok && d.syncFile(temp, &reason);
     if (ok) {
         // A watched site file: the watcher of outside changes learns that
-        // this content is the station's own.
+        // this content is the station's own. It knows the file by path, also
+        // when that is a link.
         SiteFileWrites::OwnWrite own(path);
-        ok = d.rename(temp, path, &reason);
+        ok = d.rename(temp, file, &reason);
         if (ok)
             own.done(bytes);
     }
     if (!ok) {
         d.remove(temp);
         setError(error, reason);
-        qCWarning(lcDurableFile) << "cannot replace" << path << ":" << reason;
+        qCWarning(lcDurableFile) << "cannot replace" << shownName(path, file) << ":" << reason;
         return false;
     }
     // The new name is in place; only the folder sync makes it survive a
     // power cut.
     if (!d.syncFolder(folder, &reason)) {
         setError(error, reason);
-        qCWarning(lcDurableFile) << "cannot sync the folder of" << path << ":" << reason;
+        qCWarning(lcDurableFile) << "cannot sync the folder of" << shownName(path, file) << ":"
+                                 << reason;
         return false;
     }
     return true;
@@ -257,9 +340,17 @@
 bool updateIni(const QString& path, const std::function<void(QSettings&)>& edit, QString* error,
                bool ownerOnly)
 {
+    // A link that leads nowhere useful is refused before edit runs: it must
+    // not pass for a missing file that starts empty.
+    QString file;
+    QString reason;
+    if (!followLinks(path, &file, &reason)) {
+        setError(error, reason);
+        return false;
+    }
     QByteArray before;
-    if (QFileInfo::exists(path)) {
-        QFile in(path);
+    if (QFileInfo::exists(file)) {
+        QFile in(file);
         if (!in.open(QIODevice::ReadOnly)) {
             setError(error, in.errorString());
             return false;
